Several time slider tests pass even when the step they describe goes wrong. In the shift-arrow test, some selection edges already sit where the key is about to put them, and the movie's time is never checked. The drag test leaves the track but never comes back to it, and control-right is not tried from a whole second or from the end of the movie. Please make these cases tell a correct step from one that does nothing. Also cover option-arrows outside the selection, and a slider whose movie has been detached. Keep the existing behaviour covered.

The weakness I want to fix is in the expectations, not in the slider. Several steps in these tests end in a state that a broken slider would also produce, so a green result says less than the comments beside them claim.

The shift-arrow test shows it best. Its selection is 600 to 1800 when the comment says that the start is nearer and moves. The movie goes to 700, control-shift-left takes it to the whole second at 600, and the test expects 600 to 1800. Those are the values that were there before the key, so a slider that ignored the key would pass.

The last step of the same test has a similar flaw. The selection is 1200 to 2400, the time is 1800, and control-shift-right leads to 2400. The test wants neither edge to move, yet the new time equals the old end. If the slider wrongly moved the end to the new time, the selection would still read 1200 to 2400. The check can catch only a start that moves.

I can cure both by choosing edges that do not coincide with the new time. With a selection of 650 to 1800 and the time at 700, the start is 50 away and the end 1100 away. Control-shift-left must then give 600 to 1800, while an ignored key leaves 650. For the tie I use 1100 to 2500 around 1800, so each edge is 700 away. Going right to 2400 or left to 1200, any edge that moves lands on a value that differs from the expected one.

The test also never looks at the movie's time, which matters most for the tie, because an unchanged selection is the right answer there. Without the time, a key that does nothing and a key that correctly leaves the selection alone look the same. Each shift case therefore expects the new time and a true result from `HandleKeyPress` as well as the two edges.

The steps also depend on each other, since one works on the selection that the previous one left. When an early step fails, the later failures are hard to read. I prefer a small table in which each case sets its own selection and time, with `SCOPED_TRACE` naming the case. Separate tests would also isolate the cases, but they would repeat the slider setup for what is one rule with different numbers.

The table has room for two directions that are missing today. With nothing selected, going left from 1500 must select 1200 to 1500, because the slider is documented to select between the old and the new time. With 600 to 1600 selected and the time at 1500, the end is nearer, so going left to 1200 must shrink the selection to 600 to 1200. For the empty cases I use `cmd_SelectNone`, which another test already relies on to leave an empty selection. This avoids depending on how the movie treats a stop time set equal to its start.

The `Selection` helper hands back two numbers through references, so every test that uses it needs a declaration, and every use a call and two comparisons. A helper that takes the expected edges and compares them fits all of its uses and keeps the table loop short. It starts from -1 in both variables, so a query that wrote nothing could not pass for an empty selection at 0. I replace the old helper rather than keep both, since nothing else in the fixture's tests needs it afterwards.

In the drag test, the indicator moves 80 pixels to the right, then the mouse leaves the track by 60 pixels vertically, and the value returns to `dropped`. The button is then released out there. Nothing shows that the drag is still alive while the mouse is away. I keep the value from the 80-pixel position, leave the track, check that the slider still reports a drag, and return to the same point, where the same value must come back. The existing exit and release then follow as they are. This assumes that the value depends on the mouse position and not on the path taken, which is how an ordinary drag should work.

The shift drag keeps its meaning: the selection runs from `dropped` to the slider's value. I add the expectation that the value is greater than `dropped`, because the mouse moves 40 pixels to the right. Otherwise an empty selection at `dropped` could satisfy the comparison if the indicator had not moved at all.

For the keys, the test already reaches 3000 from 2999 with control-right. Pressing it once more at 3000 should leave the movie at 3000, since times handed to the movie are kept within 0 and the duration. I also start from exactly 1800 and expect 2400. That value is my inference from the whole-second rule, but a key that stayed at 1800 would be stuck on every whole second, so it is the case worth pinning down.

The option arrows are checked today only between the selection's edges and from one edge to the other, with the selection at 900 to 2100. The comment above them also counts 0 and the duration among the interesting times. From 2200, option-right has nothing left but 3000, and from 800, option-left has nothing left but 0. I choose starting times away from the edges, so these cases do not rest on how a time equal to an edge is treated. Afterwards the selection must still be 900 to 2100, because only shift is meant to extend it.

After `DettachMovie`, the test asks only for the status of one command. I put the movie at 900 before detaching and expect a control-right press to return false and leave the movie at 900. Then I note the slider's value and move the movie to 1500, and the slider must keep its value. I read the value after detaching on purpose, so the test takes no position on whether detaching itself changes it.

I leave some things open. I do not assert which messages a key press or a snap back sends, because the present checks do not settle that. I also avoid shift with home, end or option, where the intended selection would be a guess. The expectations I do include follow from the existing checks, from the slider's documented behaviour or, for control-right at 1800, from the rule that the arrow leads to the next whole second.

@@ -53,7 +53,13 @@
     mSlider->CalcIndicatorRect(r, mSlider->GetValue());
     return Pt(static_cast<SInt16>(r.left + 6), static_cast<SInt16>(r.top + 8));
   }
-  void Selection(SInt32& outStart, SInt32& outEnd) { mMovie->GetSelection(&outStart, &outEnd); }
+  // Expects the movie's selection to run from inStart to inEnd.
+  void ExpectSelection(SInt32 inStart, SInt32 inEnd) {
+    SInt32 start = -1, end = -1;
+    mMovie->GetSelection(&start, &end);
+    EXPECT_EQ(start, inStart);
+    EXPECT_EQ(end, inEnd);
+  }
 
   LWindow* mWindow = nullptr;
   CTimeSlider* mSlider = nullptr;
@@ -116,6 +122,13 @@
   ASSERT_TRUE(slider->IsDragging());
   slider->MouseTracked(Pt(static_cast<SInt16>(on.h + 80), on.v), 0);
   EXPECT_NE(slider->GetValue(), dropped);
+  const SInt32 moved = slider->GetValue();
+  slider->MouseTracked(Pt(static_cast<SInt16>(on.h + 80), static_cast<SInt16>(on.v + 60)), 0);
+  EXPECT_EQ(slider->GetValue(), dropped);
+  EXPECT_TRUE(slider->IsDragging());
+  // Back on the track the same drag goes on; then out again.
+  slider->MouseTracked(Pt(static_cast<SInt16>(on.h + 80), on.v), 0);
+  EXPECT_EQ(slider->GetValue(), moved);
   slider->MouseTracked(Pt(static_cast<SInt16>(on.h + 80), static_cast<SInt16>(on.v + 60)), 0);
   EXPECT_EQ(slider->GetValue(), dropped);
   slider->MouseReleased(Pt(static_cast<SInt16>(on.h + 80), static_cast<SInt16>(on.v + 60)), 0);
@@ -125,10 +138,8 @@
   mWindow->HandleClick(MouseEvent(on.h, on.v), 1);
   slider->MouseTracked(Pt(static_cast<SInt16>(on.h + 40), on.v), shiftKey);
   slider->MouseReleased(Pt(static_cast<SInt16>(on.h + 40), on.v), shiftKey);
-  SInt32 start = 0, end = 0;
-  Selection(start, end);
-  EXPECT_EQ(start, dropped);
-  EXPECT_EQ(end, slider->GetValue());
+  EXPECT_GT(slider->GetValue(), dropped);
+  ExpectSelection(dropped, slider->GetValue());
 }
 
 TEST_F(TimeSliderTest, KeysGoToWholeSecondsAndInterestingTimes) {
@@ -146,14 +157,17 @@
   at(2999);
   slider->HandleKeyPress(Key(29, controlKey));
   EXPECT_EQ(mMovie->GetTimeValue(), 3000);
+  slider->HandleKeyPress(Key(29, controlKey));
+  EXPECT_EQ(mMovie->GetTimeValue(), 3000);
+  // On a whole second: the next one, not the same again.
+  at(1800);
+  slider->HandleKeyPress(Key(29, controlKey));
+  EXPECT_EQ(mMovie->GetTimeValue(), 2400);
   // At time 0: control-left and shift variants never go below 0.
   at(0);
   slider->HandleKeyPress(Key(28, controlKey | shiftKey));
   EXPECT_EQ(mMovie->GetTimeValue(), 0);
-  SInt32 start = -1, end = -1;
-  Selection(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  ExpectSelection(0, 0);
   // The plain arrows step by frames (the visual media's interesting times).
   slider->HandleKeyPress(Key(29));
   EXPECT_EQ(mMovie->GetTimeValue(), 60);
@@ -172,45 +186,52 @@
   EXPECT_EQ(mMovie->GetTimeValue(), 2100);
   slider->HandleKeyPress(Key(28, optionKey));
   EXPECT_EQ(mMovie->GetTimeValue(), 900);
+  // Outside the selection only the movie's ends are left.
+  at(2200);
+  slider->HandleKeyPress(Key(29, optionKey));
+  EXPECT_EQ(mMovie->GetTimeValue(), 3000);
+  at(800);
+  slider->HandleKeyPress(Key(28, optionKey));
+  EXPECT_EQ(mMovie->GetTimeValue(), 0);
+  // Without shift the selection stays.
+  ExpectSelection(900, 2100);
   // Other keys are the framework's.
   EXPECT_FALSE(slider->HandleKeyPress(Key('x')));
 }
 
 TEST_F(TimeSliderTest, ShiftArrowsExtendTheSelectionByTheNearerEdge) {
   CTimeSlider* slider = MakeSlider();
-  mMovie->GotoTime(1500);
-  slider->HandleKeyPress(Key(29, controlKey | shiftKey));
-  SInt32 start = 0, end = 0;
-  Selection(start, end);
-  EXPECT_EQ(start, 1500);
-  EXPECT_EQ(end, 1800);
-  // The end is nearer the old time: only the end moves.
-  mMovie->SetSelectionStart(600);
-  mMovie->SetSelectionStop(1600);
-  mMovie->GotoTime(1500);
-  slider->HandleKeyPress(Key(29, controlKey | shiftKey));
-  Selection(start, end);
-  EXPECT_EQ(start, 600);
-  EXPECT_EQ(end, 1800);
-  // The start is nearer: it moves.
-  mMovie->GotoTime(700);
-  slider->HandleKeyPress(Key(28, controlKey | shiftKey));
-  Selection(start, end);
-  EXPECT_EQ(start, 600);
-  EXPECT_EQ(end, 1800);
-  mMovie->GotoTime(700);
-  slider->HandleKeyPress(Key(29, controlKey | shiftKey));
-  Selection(start, end);
-  EXPECT_EQ(start, 1200);
-  EXPECT_EQ(end, 1800);
-  // Equally near both edges: neither moves.
-  mMovie->SetSelectionStart(1200);
-  mMovie->SetSelectionStop(2400);
-  mMovie->GotoTime(1800);
-  slider->HandleKeyPress(Key(29, controlKey | shiftKey));
-  Selection(start, end);
-  EXPECT_EQ(start, 1200);
-  EXPECT_EQ(end, 2400);
+  // Every case sets its own selection (equal edges: none). No edge starts at
+  // the new time, so an edge that moves and one that stays look different.
+  struct ShiftCase {
+    const char* what;
+    SInt32 start, end, time;  // before the key
+    UInt8 key;                // 28 left, 29 right
+    SInt32 newTime, newStart, newEnd;
+  };
+  const ShiftCase cases[] = {
+      {"nothing selected, right", 0, 0, 1500, 29, 1800, 1500, 1800},
+      {"nothing selected, left", 0, 0, 1500, 28, 1200, 1200, 1500},
+      {"the end is nearer, right", 600, 1600, 1500, 29, 1800, 600, 1800},
+      {"the end is nearer, left", 600, 1600, 1500, 28, 1200, 600, 1200},
+      {"the start is nearer, left", 650, 1800, 700, 28, 600, 600, 1800},
+      {"the start is nearer, right", 600, 1800, 700, 29, 1200, 1200, 1800},
+      {"equally near, right: neither moves", 1100, 2500, 1800, 29, 2400, 1100, 2500},
+      {"equally near, left: neither moves", 1100, 2500, 1800, 28, 1200, 1100, 2500},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.start == c.end) {
+      slider->ObeyCommand(cmd_SelectNone, nullptr);
+    } else {
+      mMovie->SetSelectionStart(c.start);
+      mMovie->SetSelectionStop(c.end);
+    }
+    mMovie->GotoTime(c.time);
+    EXPECT_TRUE(slider->HandleKeyPress(Key(c.key, controlKey | shiftKey)));
+    EXPECT_EQ(mMovie->GetTimeValue(), c.newTime);
+    ExpectSelection(c.newStart, c.newEnd);
+  }
 }
 
 TEST_F(TimeSliderTest, FollowsTheMovieWithoutEchoAndAnswersSelectCommands) {
@@ -241,7 +262,14 @@
   SInt32 start = -1, end = -1;
   mMovie->GetSelection(&start, &end);
   EXPECT_EQ(end - start, 0);
+  // Detached, the slider leaves the keys and the movie alone and follows no more.
+  mMovie->GotoTime(900);
   slider->DettachMovie();
+  EXPECT_FALSE(slider->HandleKeyPress(Key(29, controlKey)));
+  EXPECT_EQ(mMovie->GetTimeValue(), 900);
+  const SInt32 shown = slider->GetValue();
+  mMovie->GotoTime(1500);
+  EXPECT_EQ(slider->GetValue(), shown);
   slider->FindCommandStatus(cmd_SelectAll, enabled, usesMark, mark, name);
   EXPECT_FALSE(enabled);
 }
